Reading a row or the rest of the sheet aloud does needless work. In a row with gaps, the console is asked for a key at empty columns too, which handles its pending events each time, and each stored text is copied before it is spoken. Make this reading cheaper on sparse, text-heavy sheets. What is spoken, its order and how a key press interrupts it must stay the same.

Reading a row currently takes two passes. `speakRowCells` first searches back from `kSheetColumns` for the last existing cell, then walks forward from `from.col` to that column. The forward loop calls `console_.keyPressed()` before it checks whether the column holds a cell, so every gap inside the row costs a poll. That poll is the expensive step, because the console takes input from its backend inside `keyPressed`, while `cellExists` is only a bounds check and a pointer lookup. The backward search limits the polling to the used part of the row, but it does nothing for gaps before the last cell.

I want to test for the cell first and poll only when there is something to speak. Once empty columns no longer poll, the backward search has no purpose: passing over the trailing empty columns costs one cheap lookup each. A single forward pass up to `kSheetColumns` is then enough. Keeping the search and only swapping the two checks would also save the polls, but it would look up the trailing columns for no benefit. Take a row with cells only in columns 1 and 26, read from column 1. Today the loop polls 26 times and the final return polls once more, 27 in total; afterwards it polls twice in the loop and once at the end, 3 in total. With cells in columns 1, 2 and 3 there are 4 polls both before and after, and the `cellExists` calls go from 27 to 26, so contiguous rows gain practically nothing here.

Interruption keeps its meaning because `keyPressed` leaves the key queued. If a key arrives while the loop is passing over a gap, today's code returns false at the next column; the new loop returns false before the next existing cell, or the final return reports it. In both cases no further cell is spoken and the caller gets false. A starting column to the right of the last cell still speaks nothing, and a row that exists but holds no cells will now go straight to the final poll, where today a read from column 1 polls once in the loop first.

The second cost is in `speakCell`. Every non-empty cell goes through `spokenCellText`, which returns a `std::string` by value, although `speakText` accepts a `std::string_view`. For an alpha cell, or a formula whose `resultKind` is `kResultText`, the words are already stored in the cell. A 200-character label is therefore copied into a temporary string just to be viewed; passing `cell->text` or `cell->resultText` directly avoids that copy. Numbers and other formulas still need a text built for them, so they stay with `spokenCellText`. I leave that function's signature alone because the title speech also uses it. The empty alpha text is still caught by the beep condition first, and an unknown kind still says nothing.

Passing a view means that the cell must stay in place while `speakText` uses it. The sheet is held const here and speaking should not alter cells, but whether anything run from a console wait could replace one still has to be checked. Tests should pin the spoken sequence for a row with gaps, a key arriving between two distant cells, a start beyond the last cell, and both text and numeric formula results. A count of the `keyPressed` calls on a sparse row would protect the gain itself.

@@ -42,7 +42,12 @@
   const TCELULA* cell = sheet_.cellAt(place);
   if (!cell || cell->kind == kKindEmpty || (cell->kind == kKindAlpha && cell->text.empty())) {
     speech_.playBeep();
-  } else if (cell->kind == kKindNumber || cell->kind == kKindAlpha || cell->kind == kKindFormula) {
+  } else if (cell->kind == kKindAlpha) {
+    // Texts the cell already holds are spoken from it without a copy; only numbers need one made.
+    speech_.speakText(cell->text);
+  } else if (cell->kind == kKindFormula && cell->resultKind == kResultText) {
+    speech_.speakText(cell->resultText);
+  } else if (cell->kind == kKindNumber || cell->kind == kKindFormula) {
     speech_.speakText(spokenCellText(*cell));
   }
   if (view_.announceCellName) {
@@ -65,14 +70,14 @@
     speech_.playBeep();
     return !console_.keyPressed();
   }
-  // Searching back from the right finds where the row's content ends, so the loop below does not
-  // run on through empty columns.
-  int last = kSheetColumns;
-  while (last > 1 && !sheet_.cellExists({last, row}))
-    --last;
-  for (int c = from.col; c <= last; ++c) {
+  // Asking for a key handles the console's pending events, which costs far more than looking up a
+  // cell, so empty columns are passed over without asking. A key that arrives meanwhile stays
+  // queued and is seen before the next cell or at the end of the row.
+  for (int c = from.col; c <= kSheetColumns; ++c) {
+    const CellPlace place{c, row};
+    if (!sheet_.cellExists(place)) continue;
     if (console_.keyPressed()) return false;
-    if (sheet_.cellExists({c, row})) speakCell({c, row});
+    speakCell(place);
   }
   return !console_.keyPressed();
 }
